The settings reader in Config.cpp repeats itself. Parse spells out the same type comparison and store for each of the four setting types. The four Read* functions each restate how a missing key yields the fallback. The int and float parsers each check the upper and lower bound in separate branches. Anyone adding a type or checking a rule has to compare near-identical code for differences. Please simplify these parts so that each rule is stated once. Callers must notice nothing: parsed values, out-of-range results, ignored types and fallbacks all stay as they are.

This is a readability problem, not a wrong result. The code gives sensible answers today, but it says the same thing several times in slightly different words, so a reader has to compare the copies to be sure they agree. I want one statement of each rule and the same output for every input.

The clearest case is the loop in Parse. It reads id, type and value, then walks an if/else chain with four branches. Each branch compares type with a literal through std::strcmp and assigns a converted value into the matching map under id. Only three things vary between the branches: the type name, the map and the conversion. Two of the conversions are already functions, ParseInt and ParseFloat, while the bool and string ones are written in place, so the branches look less alike than they are.

I give the other two conversions functions of their own, ParseBool and ParseString, and let a local generic lambda, storeAs, do the comparison and the store. Each type then becomes a single call that names its text, its map and its parser. The rule that only the exact text "true" counts as true moves to ParseBool with its comment, next to the other parsing rules.

Losing the else needs a check. With the chain, the first match stops the comparisons; with four separate calls, all four comparisons run for each element. The names "int", "float", "bool" and "string" are all different, so at most one call can store anything, and a type that matches none of them is still ignored. The extra cost is at most three short string comparisons per element, which does not matter when reading a settings document.

I considered a static table of type names and handlers. The maps have different value types and are members, so the table would need type erasure or member pointers wrapped in functions, which is more machinery than the chain it replaces. The lambda takes the map as auto& and the parser as auto, so the compiler resolves each call with the right types. It also has id, type and value at hand by capture, so the calls stay short.

The loop header can shrink too. It calls child("element") and then next_sibling("element") by hand, naming the element twice. pugixml offers children with a name, which yields the same siblings in the same order. Order matters because a later duplicate id overwrites an earlier one of the same type, as the comment in the loop says. An empty node gives an empty range, just as it ends the present loop at once.

The Read* functions are the second repetition. ReadInt, ReadFloat and ReadBool pass the address of their by-value fallback to the matching getter and return it. ReadString takes its fallback by const reference, so it makes a copy first and does the same with that. The idea is neat but needs explaining, and it is explained twice in different words, once in ReadInt and once in ReadString.

I put that idea into one template, LookupOr, beside Lookup. It takes the fallback by value, hands its address to Lookup, and returns it. Lookup writes through the pointer only after it has found the key, so a missing key leaves the fallback alone. Taking T by value also covers the string case: the const reference in ReadString is copied into the parameter, which is the copy made by hand today. Both the map and the fallback deduce the same T, so no call needs an explicit template argument.

This means Read* no longer go through Get*. The getters are probably thin wrappers over the same Lookup, so both families still share one search. The comment at the top of the file says that Read* build on Get*, which stops being true, so I reword it to say that they share the lookup. The public signatures stay as they are, which matters because game code relies on them: ReadString for "game_type" with an empty fallback, ReadBool for "cheats" with false, and ReadInt for "levels_in_pack" with a default of its own.

ParseInt holds its result in a long long and then tests it against the int32 maximum and minimum in two separate blocks. std::clamp says the same in one expression. I instantiate it for long long explicitly, since the limits are int32_t and deduction would otherwise see two types. Take "3000000000": strtoll gives 3000000000, the present first test is true, and the result is 2147483647. Under std::clamp the value is above the upper bound, so the same 2147483647 comes back. For "-3000000000" both forms give -2147483648.

ParseFloat has a similar pair of tests, but it must not be folded into the same helper, because it does not clamp to a limit. A magnitude beyond the float maximum becomes infinity with the sign of the number. I compare std::fabs(value) with the float maximum once and choose the sign from the value. For "-1e39", strtod gives a finite double below the negative float maximum, so the present second test returns negative infinity; with the single test the magnitude is too large, the value is not positive, and negative infinity comes back again.

Two inputs at the edge of that test deserve a thought. The text "nan" gives a NaN, for which the present two comparisons are both false, so it reaches the final cast. The comparison on std::fabs is false for it as well, so it takes the same route. A value exactly equal to the float maximum fails a strict greater-than in both forms and is cast normally. I keep the comparison strict for that reason.

Smaller noise goes with it. Both parsers declare an end pointer that they pass to the conversion and never read; strtoll, strtod and strtod_l accept a null pointer there. The locale code casts nullptr to locale_t twice, but static_cast from nullptr already requires a pointer type, so a plain nullptr does for both the argument and the comparison. The fallback to std::strtod when newlocale fails remains. The new calls need <algorithm> for std::clamp and <cmath> for std::fabs, and <cstring> stays because std::strcmp is still used.

A test should pin down results rather than structure. One document with an element of each type, an unknown type, a repeated id and a bool whose value is "1" covers Parse: the last duplicate wins, "1" reads as false, and the unknown type is stored nowhere. Numbers beyond both ends of the int32 and float ranges cover the two parsers. For the readers, each of the four needs a present key and a missing key, and the string case should also check that the caller's fallback object is unchanged afterwards. All of these expectations hold before the change as well as after it, which is what a refactor like this should be able to show.

@@ -2,7 +2,7 @@
  * Reads typed settings from an XML "elements" document into four maps, one per type, keyed by each
  * element's id. Load fetches the document through the application's resource manager. When the
  * resource is missing, Load clears the maps and still returns true. Get* report whether the key
- * exists and copy the value only when given a pointer. Read* build on Get* and return the caller's
+ * exists and copy the value only when given a pointer. Read* share that lookup and return the caller's
  * fallback for a missing key.
  */
 #include "Config.h"
@@ -10,6 +10,8 @@
 #include "Application.h"
 #include "ResourceManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,19 +28,11 @@
 // Decimal, as atoi reads it, but an out-of-range number is clamped instead of undefined.
 int32_t ParseInt(const char* text)
 {
-    char* end = nullptr;
-    // strtoll saturates at the long long range, and the checks below bring that into int32 range.
+    using Limits = std::numeric_limits<int32_t>;
+    // strtoll saturates at the long long range, and the clamp brings that into int32 range.
     // For example "3000000000" gives 2147483647.
-    const long long value = std::strtoll(text, &end, 10);
-    if (value > std::numeric_limits<int32_t>::max())
-    {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min())
-    {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 // A decimal point is a point whatever locale a library has switched the process to.
@@ -46,21 +40,28 @@
 {
     // The static locale is created once on first use. If newlocale fails, parsing falls back to
     // strtod in the current locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char* end = nullptr;
-    const double value =
-        cLocale != static_cast<locale_t>(nullptr) ? strtod_l(text, &end, cLocale) : std::strtod(text, &end);
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const double value = cLocale != nullptr ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
     // Narrowing a double beyond the float range is undefined; give what the hardware would.
-    if (value > std::numeric_limits<float>::max())
+    // For example "1e39" is finite as a double and becomes positive infinity here.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
     {
-        // For example "1e39" is finite as a double and becomes positive infinity here.
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -std::numeric_limits<float>::max())
-    {
-        return -std::numeric_limits<float>::infinity();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
     }
     return static_cast<float>(value);
+}
+
+// Only the exact text "true" is true; "1" or "True" read as false.
+bool ParseBool(const char* text)
+{
+    return std::strcmp(text, "true") == 0;
+}
+
+// The text as it stands.
+std::string ParseString(const char* text)
+{
+    return text;
 }
 
 template <typename T> bool Lookup(const std::map<std::string, T>& map, const std::string& key, T* value)
@@ -76,6 +77,14 @@
         *value = it->second;
     }
     return true;
+}
+
+// Lookup writes into the fallback only when the key exists, so a missing key returns it unchanged.
+template <typename T>
+T LookupOr(const std::map<std::string, T>& map, const std::string& key, T fallback)
+{
+    Lookup(map, key, &fallback);
+    return fallback;
 }
 
 } // namespace
@@ -105,32 +114,26 @@
     m_Bools.clear();
     m_Strings.clear();
 
-    for (pugi::xml_node element = elements.child("element"); element;
-         element = element.next_sibling("element"))
+    for (const pugi::xml_node& element : elements.children("element"))
     {
         // Missing attributes read as "". An element without an id is stored under the empty key,
         // and a later duplicate id overwrites an earlier one of the same type.
         const std::string id = element.attribute("id").value();
         const char* type = element.attribute("type").value();
         const char* value = element.attribute("value").value();
-        if (std::strcmp(type, "int") == 0)
+        // The type names differ, so at most one of the calls below stores the value.
+        // Elements whose type is none of the four are ignored.
+        const auto storeAs = [&](const char* name, auto& map, auto parse)
         {
-            m_Ints[id] = ParseInt(value);
-        }
-        else if (std::strcmp(type, "float") == 0)
-        {
-            m_Floats[id] = ParseFloat(value);
-        }
-        else if (std::strcmp(type, "bool") == 0)
-        {
-            // Only the exact text "true" is true; "1" or "True" read as false.
-            m_Bools[id] = std::strcmp(value, "true") == 0;
-        }
-        else if (std::strcmp(type, "string") == 0)
-        {
-            // Elements whose type is none of the four are ignored.
-            m_Strings[id] = value;
-        }
+            if (std::strcmp(type, name) == 0)
+            {
+                map[id] = parse(value);
+            }
+        };
+        storeAs("int", m_Ints, ParseInt);
+        storeAs("float", m_Floats, ParseFloat);
+        storeAs("bool", m_Bools, ParseBool);
+        storeAs("string", m_Strings, ParseString);
     }
 }
 
@@ -156,30 +159,22 @@
 
 int32_t CConfig::ReadInt(const std::string& key, int32_t fallback) const
 {
-    // GetInt writes into fallback only when the key exists, so a missing key returns the fallback
-    // unchanged.
-    GetInt(key, &fallback);
-    return fallback;
+    return LookupOr(m_Ints, key, fallback);
 }
 
 float CConfig::ReadFloat(const std::string& key, float fallback) const
 {
-    GetFloat(key, &fallback);
-    return fallback;
+    return LookupOr(m_Floats, key, fallback);
 }
 
 bool CConfig::ReadBool(const std::string& key, bool fallback) const
 {
-    GetBool(key, &fallback);
-    return fallback;
+    return LookupOr(m_Bools, key, fallback);
 }
 
 std::string CConfig::ReadString(const std::string& key, const std::string& fallback) const
 {
-    // The copy is overwritten only when the key exists.
-    std::string value = fallback;
-    GetString(key, &value);
-    return value;
+    return LookupOr(m_Strings, key, fallback);
 }
 
 } // namespace ZEL
